In UTF-8 mode, `terminal_control_in` promises that bytes from 0x80 on form UTF-8 sequences, but it only counts continuation bytes. Overlong forms, surrogates, code points above U+10FFFF and leads from 0xF5 up pass as clean when enough continuation bytes follow. An overlong spelling of U+009B therefore goes unnoticed. The check should reject these ill-formed sequences. Its description should also say what is wrong with the offender, because a byte value and an offset alone leave whoever reads a failed test guessing. Verdicts on text in the other mode must stay as they are.

`terminal_control_in` is the yardstick for the program's output: tests pass it captured text and expect an empty string. If it calls something clean that is not, every test built on it passes for the wrong reason. Its strictness therefore matters more than that of an ordinary test helper.

In UTF-8 mode the present code derives a length from the lead byte alone: 4 from 0xf0 up, 3 from 0xe0 up, 2 from 0xc2 up, and 0 otherwise. It then checks that each following byte has the form of a continuation byte. This catches stray continuation bytes, the leads 0xc0 and 0xc1, and sequences that are too short. It never looks at the value that the sequence encodes.

UTF-8 has more rules than that. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is an overlong spelling of a smaller code point. After 0xed the second byte may not exceed 0x9f, because higher values encode surrogates. After 0xf4 it may not exceed 0x8f, because higher values lie beyond U+10FFFF. Bytes from 0xf5 up never occur at all. The present code misses all of these.

The overlong case bears directly on the function's purpose. Take the bytes E0 82 9B in UTF-8 mode. Today 0xe0 gives a length of 3, both 0x82 and 0x9b pass the continuation mask, and the function returns an empty string. Yet the payload bits of those three bytes spell U+009B, which is the C1 control that the function reports when it is written as C2 9B. With the second-byte rule, 0x82 is below 0xa0, and the result becomes `byte 0xe0 at offset 0, after "": an overlong UTF-8 form`.

One option is to decode each sequence into a code point and compare it with the minimum for its length, with the surrogate range and with U+10FFFF. That works, but it needs bit assembly and several separate comparisons. The Unicode standard's table of well-formed byte sequences expresses the same rules as ranges of the first and second byte. Eight rows are enough, and a reader can compare them with the standard line by line. I prefer the table.

The table needs only the second byte's range, because the restrictions never reach the third or fourth byte. Those bytes are always 0x80 to 0xbf, so the existing mask test still serves them. The second byte goes through the mask test too. When it then falls below its row's range the form is overlong, and when it lies above the range the lead tells a surrogate (0xed) from a value that is too large (0xf4). No other row can fail on the upper side, since its range already ends at 0xbf.

The other half of the work is the description. The present message gives the byte, the offset and the text before it. For a plain ESC that is sufficient. For 0xe0 it is not, because 0xe0 is a legitimate lead byte and the fault lies in its successor. Once the function rejects more kinds of sequence, the message has to say which rule was broken, or a failed test becomes harder to read than before.

So the single `bad` flag gives way to a pointer to the reason, with `nullptr` meaning that nothing is wrong. Two helpers supply it: one names control characters, the other names UTF-8 faults. I append the reason after the present wording, so the byte, offset and excerpt keep their form and place. The 96-byte buffer still holds only what it holds today, because the reason is joined on as a `std::string` afterwards. The callers I know of compare the result with an empty string, so a longer description does not affect them.

The order of the checks has to survive. C2 9B must still be reported at the C2 in both modes, so the control check runs first and the UTF-8 check runs only when the control check finds nothing. In text that is not UTF-8, a raw byte from 0x80 to 0x9f remains an offender by itself. In UTF-8 text the same lone byte is a continuation byte without a lead. It is rejected as before, now under that name.

Stepping over a good sequence needs the same care. Today `i` advances by `len - 1` only when the sequence is accepted. I let the UTF-8 helper set the length only on success and start it at 1, so on a fault `i` stays on the lead byte and the reported offset is right. If `i` moved first, the offset and the excerpt would both point into the sequence.

The end of the text deserves a separate answer. The present `next` lambda returns 0 past the end, which fails the mask and makes a truncated sequence bad. The new helper compares the index with the remaining size, so it can distinguish truncation from a wrong byte in the middle. For `caf` followed by 0xe9 in UTF-8 mode, today's result is `byte 0xe9 at offset 3, after "caf"`. The new result has the same beginning and then says that the sequence is cut off by the end of the text.

Nothing rejected today becomes acceptable. The leads that had length 0 are either below 0xc0 or find no row in the table, and both paths return a reason. Every row requires the same number of continuation bytes as the old length rule did for its leads. In the other mode the conditions are the same four as before: a C0 byte other than newline or tab, DEL, the C2 pair, and a raw C1 byte. Its verdicts and offsets therefore do not move.

The stricter rule does apply to the command-line tests that check the info and JSON output in UTF-8 mode. If the program ever copied an ill-formed sequence into that output, those tests would now fail, and rightly so. I expect the program either escapes bytes from 0x80 on or encodes them properly, so they should keep passing, but this still has to be checked by running them.

A test of the checker should pin down the boundaries on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be clean, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be reported at offset 0. F5 80 80 80 must be rejected, and C2 A0 must stay clean. C2 9B should give the control reason in both modes. One case with a good multi-byte character ahead of the offender would confirm that the offset still counts bytes.

@@ -2,6 +2,7 @@
 #include "support/hostile_disc.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "support/ifo_builder.hpp"
 #include "support/ifo_chains_builder.hpp"
@@ -16,6 +17,26 @@
 // as UTF-8, NEL, a Latin-1 letter, a backslash and ESC [ 2 J (clear).
 const std::string kHostile =
     std::string("\x1b]0;owned\x07") + std::string(1, '\0') + "\x7f\x9b\xc2\x9b\x85\xe9\\\x1b[2J";
+
+// Names the control character at the start of `rest` (not empty), or gives nullptr when there is
+// none. Newline and tab are allowed.
+const char *control_fault(std::string_view rest, bool utf8) {
+  const auto c = static_cast<unsigned char>(rest[0]);
+  if (c < 0x20 && c != '\n' && c != '\t')
+    return "a C0 control";
+  if (c == 0x7f)
+    return "DEL";
+  // Checked in both modes, so C2 9B is reported at the C2, before the 9B is looked at.
+  if (c == 0xc2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    if (next >= 0x80 && next <= 0x9f)
+      return "a C1 control in UTF-8 form";
+  }
+  // In UTF-8 text a lone byte of this range is a stray continuation byte, which utf8_fault names.
+  if (!utf8 && c >= 0x80 && c <= 0x9f)
+    return "a raw C1 control";
+  return nullptr;
+}
 
 // Two bytes of the hostile text as a language or country code, the
 // first in the high byte; `at` picks which pair.
@@ -132,6 +153,52 @@
   return t.file();
 }
 
+// A row of the Unicode standard's table of well-formed UTF-8 sequences: the lead bytes, the length
+// in bytes and the range of the second byte. Any later byte is 0x80 to 0xbf.
+struct Utf8Row {
+  uint8_t lead_first, lead_last;
+  size_t length;
+  uint8_t second_first, second_last;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // a lower second byte is an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // a higher one is a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // a lower one is an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // a higher one is above U+10FFFF
+};
+
+// Names what is wrong with the UTF-8 sequence at the start of `rest`, whose first byte is 0x80 or
+// above. For a well-formed sequence it gives nullptr and sets `length`, which it otherwise leaves
+// alone.
+const char *utf8_fault(std::string_view rest, size_t &length) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xc0)
+    return "a continuation byte without a lead byte";
+  for (const Utf8Row &row : kUtf8Rows) {
+    if (lead < row.lead_first || lead > row.lead_last)
+      continue;
+    for (size_t k = 1; k < row.length; ++k) {
+      if (k >= rest.size())
+        return "a UTF-8 sequence cut off by the end of the text";
+      if ((static_cast<unsigned char>(rest[k]) & 0xc0) != 0x80)
+        return "a UTF-8 sequence short of a continuation byte";
+    }
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second < row.second_first)
+      return "an overlong UTF-8 form";
+    if (second > row.second_last)
+      return lead == 0xed ? "a surrogate in UTF-8 form" : "a UTF-8 form above U+10FFFF";
+    length = row.length;
+    return nullptr;
+  }
+  return "a byte that UTF-8 never uses";
+}
+
 } // namespace
 
 const std::string &hostile_text() { return kHostile; }
@@ -158,32 +225,22 @@
 std::string terminal_control_in(const std::string &text, bool utf8) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Past the end this yields 0, which is no continuation byte, so a sequence cut off by the end
-    // of the text counts as bad.
-    const auto next = [&](size_t k) {
-      return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-    };
-    bool bad = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
-    // Checked in both modes, so C2 9B is reported at the C2, before the 9B is looked at.
-    bad = bad || (c == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f);
-    if (!utf8) {
-      bad = bad || (c >= 0x80 && c <= 0x9f);
-    } else if (c >= 0x80 && !bad) {
-      // A whole UTF-8 sequence: a lead byte and its continuation bytes.
-      const size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-      for (size_t k = 1; k < len; ++k)
-        bad = bad || (next(k) & 0xc0) != 0x80;
-      bad = bad || len == 0;
-      if (!bad)
-        i += len - 1;
+    const std::string_view rest = std::string_view(text).substr(i);
+    const char *fault = control_fault(rest, utf8);
+    if (utf8 && c >= 0x80 && fault == nullptr) {
+      // A well-formed sequence is stepped over whole. On a fault the length stays 1, so `i` still
+      // names the offender's first byte.
+      size_t length = 1;
+      fault = utf8_fault(rest, length);
+      i += length - 1;
     }
-    if (bad) {
+    if (fault != nullptr) {
       char what[96];
       // The excerpt holds at most 40 bytes before the offender. A NUL among them would have ended
       // the scan earlier, so c_str() shows them in full, and the longest message fits the buffer.
       std::snprintf(what, sizeof what, "byte 0x%02x at offset %zu, after \"%s\"", c, i,
                     text.substr(i < 40 ? 0 : i - 40, i < 40 ? i : 40).c_str());
-      return what;
+      return std::string(what) + ": " + fault;
     }
   }
   return "";
